The handling of a worker's SCTR choice repeats itself. Saving a choice and removing one each spell out the same updates of concept 0806 and the SCTR columns. Saving also lists the stored values separately for the update and the insert. The lookup of a code in a list is written three times, and accepting the marked establishments removes the choice from two places. A correction to one copy can easily miss another. Please state each of these rules once, with the stored data, messages and form behaviour exactly as they are today.

I start with the two functions that write the derived SCTR data. removeSctrChoice sets monto, monto_pag and base_calculo of the 0806 row to empty text, sets sctr_essalud and sctr_tributo to empty text, and calls updateAportEmp. SctrForm::save runs the same two UPDATE statements with parameters in place of the literals, and it also ends with updateAportEmp. Removing a choice is therefore the same write as saving one, with an empty base and an empty amount.

The risk in this repetition is drift. If a further column has to follow the SCTR amount, or the condition that selects the 0806 row changes, both functions need the same correction. Nothing in the code links them, and a miss is quiet: a save would fill a column that a removal leaves filled. I want the column list and the order of these writes to exist in one place.

I put them in a file-local function, writeSctrAmounts, which takes the base and the amount as texts. It updates the concept row, then the working row, then calls updateAportEmp. That order matters, because the AportEmp total has to be taken after the 0806 amount is written. save passes its base and amount members, and removeSctrChoice passes two empty texts after deleting the choice row.

With a base of 1000.00 and an amount of 15.30, the present save writes 15.30 to monto and monto_pag, 1000.00 to base_calculo and sctr_essalud, and 15.30 to sctr_tributo. The new call binds the same values to the same columns. For a removal, the present literals store empty text in those five columns, and the new call binds empty text to them. This is no new kind of value for these statements, since save already binds cleared base and amount texts when there is no usable base.

I considered having save call removeSctrChoice when there is no base, because the amounts end up blank in both cases. That would be wrong: removeSctrChoice also deletes the row of TMP_F601_SCTR_OTRO, while save has to keep the choice it has just stored even when it produces no contribution. The part the two functions really share is the amount write, so that is where I draw the line.

The choice row has a similar problem inside save itself. The UPDATE and the INSERT store the same five values, but the INSERT puts the person's key first, in a different order, so the values are listed twice and std::stoll is applied to both codes in each branch. If the INSERT names the choice columns first and then correl_a, tip_doc_a and doc_id_a, its parameter order equals that of the UPDATE. One data::Params object then serves both statements. The INSERT names its columns explicitly, so reordering them does not change what is stored.

I could go further and replace both branches with a delete followed by an insert. I prefer not to, because a delete would lose any column of the row that save does not set, and the present UPDATE leaves such columns alone. Inserting a bare row and then updating it is no better, since it may violate constraints that I would have to check in the schema. Keeping the two statements with one shared list of values removes the repetition without either risk.

The third repetition is the search for a code in a list of Choice entries. chooseEstablishment and chooseRate loop over their list to accept only a known code, and save loops over rates_ again to get the rate text. All three loops let the last matching entry win. That makes no difference where only the code is copied, but it does in save, which reads the text. If rates_ held code "1" twice, with texts "1.53" and "1.84", the present save would store "1.84".

For this reason findChoice keeps the last match and its comment says so. An early return on the first match would look tidier, but it would store "1.53" in that case. Whether a rate code can repeat within one establishment probably depends on the table's key, and I do not want a refactoring to rest on that. In the ordinary case, chooseRate(" 1") still trims its argument, finds code "1" and keeps it, and save then takes the text of that entry.

Two details of the choose functions need care. They clear their own code before they look at the argument, and I keep that sequence, so an unknown code still leaves the field empty. In chooseEstablishment I also keep the test on codEst_.empty() after the lookup and do not return on a null pointer instead. That way an entry with an empty code still cannot reach the std::stoll call below it.

In save, the result of findChoice is dereferenced directly. The refusal for an empty correlTasa_ comes before it, chooseRate only stores a code taken from rates_, and chooseEstablishment clears correlTasa_ together with rates_. A code that passes the check therefore has its entry. I state this in a comment because the reason lies in other functions. The two refusals stay as they are, with the establishment checked before the rate.

EstablishmentsForm::accept calls removeSctrChoice in the loop, when an unselected establishment is the stored centre, and again after the loop, when nothing is marked and a choice remains. I let the loop only record that the centre is unmarked and decide once afterwards. Suppose the centre is 2 and only establishment 1 is selected: the choice is removed, as now. If the centre is not among items_, it is removed when nothing is marked and kept when something is. The removal now follows all the inserts into TMP_ESTTURNOS_JL, but it is still in the same transaction and before recomputeWrittenPerson.

The condition for an empty selection must keep asking whether a choice exists. Without that question, accepting no establishments for a worker with no SCTR choice would still blank an 0806 row, which the present code does not touch. hasSctrChoice holds that query, and save uses it too when it picks between the update and the insert. The query that also compares correl_centro stays in the loop, as it is needed only there.

The new functions stay in the unnamed namespace, so the public signatures do not change. The days and hours code calls removeSctrChoice with the same arguments, and the window keeps calling the choose functions and save as before. A test should save a choice with a positive base and check the five derived columns, then remove it and check that they are blank. It should also save twice with different rates, to cover the insert and the update, and run accept for the three centre cases above.

@@ -21,6 +21,32 @@
 
 bool flagged(const std::string& affectation, std::size_t position) {
   return text::mid(affectation, position, 1) == "1";
+}
+
+// The entry of a list with this code, or nullptr. When a code repeats, the last entry counts.
+const Choice* findChoice(const std::vector<Choice>& choices, const std::string& code) {
+  const Choice* found = nullptr;
+  for (const auto& c : choices)
+    if (c.code == code) found = &c;
+  return found;
+}
+
+// True when the person has a stored SCTR choice, whatever its centre.
+bool hasSctrChoice(data::Database& db, const PersonKey& person) {
+  return db.exists("SELECT 1 FROM TMP_F601_SCTR_OTRO WHERE " + personWhere(), personParams(person));
+}
+
+// Writes the SCTR base and amount to the 0806 row, where the amount goes to both monto and
+// monto_pag, and to the SCTR columns, then recomputes AportEmp from them. Empty texts blank them.
+// A missing 0806 row is not created.
+void writeSctrAmounts(data::Database& db, const PersonKey& person, const std::string& base,
+                      const std::string& amount) {
+  db.run("UPDATE TMPF601CONCEP SET monto = ?, monto_pag = ?, base_calculo = ? WHERE " + personWhere() +
+             " AND codigo = '0806' AND cod_cat_tra = 1",
+         {amount, amount, base, person.correl_a, person.tip_doc_a, person.doc_id_a});
+  db.run("UPDATE TEMP1_F601 SET sctr_essalud = ?, sctr_tributo = ? WHERE " + personWhere() + " AND cod_cat_tra = 1",
+         {base, amount, person.correl_a, person.tip_doc_a, person.doc_id_a});
+  updateAportEmp(db, person);
 }
 
 // Formats the trimmed stored rate with two decimals, so "10" becomes "10.00". This text is shown
@@ -85,14 +111,8 @@
 // itself stays) and the SCTR columns, then recomputes AportEmp without 0806. It opens no
 // transaction of its own.
 void removeSctrChoice(data::Database& db, const PersonKey& person) {
-  auto p = personParams(person);
-  db.run("DELETE FROM TMP_F601_SCTR_OTRO WHERE " + personWhere(), p);
-  db.run("UPDATE TMPF601CONCEP SET monto = '', monto_pag = '', base_calculo = '' WHERE " + personWhere() +
-             " AND codigo = '0806' AND cod_cat_tra = 1",
-         p);
-  db.run("UPDATE TEMP1_F601 SET sctr_essalud = '', sctr_tributo = '' WHERE " + personWhere() + " AND cod_cat_tra = 1",
-         p);
-  updateAportEmp(db, person);
+  db.run("DELETE FROM TMP_F601_SCTR_OTRO WHERE " + personWhere(), personParams(person));
+  writeSctrAmounts(db, person, "", "");
 }
 
 SctrForm::SctrForm(Session& session, const model::OpenDeclaration& decl, const PersonKey& person)
@@ -148,8 +168,7 @@
   codEst_.clear();
   correlTasa_.clear();
   rates_.clear();
-  for (const auto& e : establishments_)
-    if (e.code == text::trim(codEst)) codEst_ = e.code;
+  if (const Choice* e = findChoice(establishments_, text::trim(codEst))) codEst_ = e->code;
   if (codEst_.empty()) return;
   for (const auto& r : session_.database().rows(
            "SELECT tasa, correl_tasa FROM COR_TASAS_601 WHERE tip_doc_d = 6 AND doc_id_d = ? AND doc_ruc_emp = ? AND "
@@ -161,8 +180,7 @@
 // Only a code present in rates_ is kept, so a rate stored for another establishment is dropped.
 void SctrForm::chooseRate(const std::string& correlTasa) {
   correlTasa_.clear();
-  for (const auto& r : rates_)
-    if (r.code == text::trim(correlTasa)) correlTasa_ = r.code;
+  if (const Choice* r = findChoice(rates_, text::trim(correlTasa))) correlTasa_ = r->code;
 }
 
 // The establishment is checked before the rate, and each refusal names the combo to focus. tasa is
@@ -171,26 +189,26 @@
   auto& m = session_.msg();
   if (codEst_.empty()) return refuse(m, "Debe Seleccionar Correlativo", "CmbCorrelativo");
   if (correlTasa_.empty()) return refuse(m, "Debe Seleccionar tasa", "CmbTasas");
-  std::string tasa;
-  for (const auto& r : rates_)
-    if (r.code == correlTasa_) tasa = r.text;
+  // chooseRate keeps only codes of rates_, and refilling rates_ clears the code, so the entry exists.
+  const std::string tasa = findChoice(rates_, correlTasa_)->text;
   auto& db = session_.database();
   std::string centro = db.text("SELECT nom_est FROM LOCAL WHERE tip_doc_d = 6 AND doc_id_d = ? AND cod_est = ?",
                                {decl_.ruc, std::stoll(codEst_)});
 
   data::Transaction tx(db);
-  auto p = personParams(person_);
-  if (db.exists("SELECT 1 FROM TMP_F601_SCTR_OTRO WHERE " + personWhere(), p))
+  // The update and the insert take their columns in the same order, the person's key last, so both
+  // use these values.
+  const data::Params values{ruc_,   tasa,             std::stoll(codEst_), std::stoll(correlTasa_),
+                            centro, person_.correl_a, person_.tip_doc_a,   person_.doc_id_a};
+  if (hasSctrChoice(db, person_))
     db.run("UPDATE TMP_F601_SCTR_OTRO SET ruc = ?, tasa = ?, correl_centro = ?, correl_tasa = ?, centro = ? WHERE " +
                personWhere(),
-           {ruc_, tasa, std::stoll(codEst_), std::stoll(correlTasa_), centro, person_.correl_a, person_.tip_doc_a,
-            person_.doc_id_a});
+           values);
   else
     db.run(
-        "INSERT INTO TMP_F601_SCTR_OTRO (tip_doc_a, doc_id_a, correl_a, ruc, tasa, correl_centro, correl_tasa, "
-        "centro) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {person_.tip_doc_a, person_.doc_id_a, person_.correl_a, ruc_, tasa, std::stoll(codEst_),
-         std::stoll(correlTasa_), centro});
+        "INSERT INTO TMP_F601_SCTR_OTRO (ruc, tasa, correl_centro, correl_tasa, centro, correl_a, tip_doc_a, "
+        "doc_id_a) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        values);
 
   // With no base, or one that is not positive, both base and amount are blank. The writes below
   // then clear the 0806 amounts and the SCTR columns.
@@ -202,23 +220,18 @@
     base.clear();
     amount.clear();
   }
-  // The 0806 row is inserted only when there is a base. The update writes the amount to both monto
-  // and monto_pag, and it changes nothing when no 0806 row exists.
+  // The 0806 row is inserted only when there is a base. When no 0806 row exists, writeSctrAmounts
+  // changes no concept.
   if (!db.exists("SELECT 1 FROM TMPF601CONCEP WHERE " + personWhere() + " AND codigo = '0806' AND cod_cat_tra = 1",
-                 p) &&
+                 personParams(person_)) &&
       !base.empty())
     db.run(
         "INSERT INTO TMPF601CONCEP (tip_doc_a, doc_id_a, correl_a, codigo, cod_cat_tra, descrip) VALUES "
         "(?, ?, ?, '0806', 1, COALESCE((SELECT Descripc FROM CONCEPTOS_REM WHERE Codigo = '0806'), ''))",
         {person_.tip_doc_a, person_.doc_id_a, person_.correl_a});
-  db.run("UPDATE TMPF601CONCEP SET monto = ?, monto_pag = ?, base_calculo = ? WHERE " + personWhere() +
-             " AND codigo = '0806' AND cod_cat_tra = 1",
-         {amount, amount, base, person_.correl_a, person_.tip_doc_a, person_.doc_id_a});
-  db.run("UPDATE TEMP1_F601 SET sctr_essalud = ?, sctr_tributo = ? WHERE " + personWhere() + " AND cod_cat_tra = 1",
-         {base, amount, person_.correl_a, person_.tip_doc_a, person_.doc_id_a});
   // The choice computes what it changes itself (0806, the SCTR columns, AportEmp): that is this
   // accept's computation of the person.
-  updateAportEmp(db, person_);
+  writeSctrAmounts(db, person_, base, amount);
   tx.commit();
   stored_ = true;
   return Outcome::success();
@@ -291,9 +304,9 @@
 int EstablishmentsForm::accept() {
   auto& db = session_.database();
   data::Transaction tx(db);
-  auto p = personParams(person_);
-  db.run("DELETE FROM TMP_ESTTURNOS_JL WHERE " + personWhere(), p);
+  db.run("DELETE FROM TMP_ESTTURNOS_JL WHERE " + personWhere(), personParams(person_));
   int count = 0;
+  bool centreUnmarked = false;
   for (const auto& it : items_) {
     if (it.selected) {
       db.run(
@@ -303,12 +316,12 @@
       ++count;
     } else if (db.exists("SELECT 1 FROM TMP_F601_SCTR_OTRO WHERE " + personWhere() + " AND correl_centro = ?",
                          {person_.correl_a, person_.tip_doc_a, person_.doc_id_a, it.codEst})) {
-      removeSctrChoice(db, person_);
+      centreUnmarked = true;
     }
   }
-  // With nothing marked, any remaining choice is removed, even one whose centre is not in items_.
-  if (count == 0 && db.exists("SELECT 1 FROM TMP_F601_SCTR_OTRO WHERE " + personWhere(), p))
-    removeSctrChoice(db, person_);
+  // With nothing marked, any choice is removed, even one whose centre is not in items_. Without a
+  // stored choice the 0806 amounts are left alone.
+  if (centreUnmarked || (count == 0 && hasSctrChoice(db, person_))) removeSctrChoice(db, person_);
   // Runs inside the same transaction, so the marks and the recomputed person are committed
   // together.
   recomputeWrittenPerson(db, decl_, person_);
